A file that ReadAhead has finished keeps its whole memory grant until the writer releases it: the source bytes plus the compressed worst case. By then the writer needs just the stored bytes, so a slow writer leaves the pool threads idle behind memory nobody uses. Finished files should hold little more than what is stored of them, and the rest should go back to the read-ahead budget at once, so more files can be read ahead. heldBytes() should fall accordingly. A file larger than the budget must still be held alone until it is released, and the archive must not change.

When a file becomes ready, finish() sets its stage and wakes the writer, and it resets input and output only if slot.problem is set. For a file that went well, both buffers stay as they were allocated. The input buffer has no further reader at that point, because take() builds its pieces from slot.output alone. The output buffer is sized by compressedAreaBound(size), with block b at b * kBlockSlot, so after compression it has a gap behind every block.

The accounting has the same weakness. heldBytes() is documented as the bytes granted to files read ahead and not yet released, and finish() does not touch m_reserved. Even a file that fails while being read, whose buffers finish() does free, therefore keeps its full charge until the writer gets to it. The budget measures what files needed while they were in work and ignores what they hold now.

A concrete case shows the cost. A 1 MiB file has 1,048,576 source bytes and 32 blocks, and lzoWorstCase(32768) is 34,883, so the output worst case is 1,116,256 bytes. Leaving the small kSlotCost aside, that is 2,164,832 bytes per file. The default budget of 32 MiB, or 33,554,432 bytes, admits 15 such files. If the writer is slow, all 15 become ready and nothing more is admitted until one is released.

Suppose each of those files compresses to 400,000 bytes. With the surplus given back, 15 ready files account for about 6,000,000 bytes, which leaves room for 12 more files at their full working cost. The memory limit is the same, but the threads have work for longer, and that is the purpose of reading ahead.

Giving back just the source bytes would be the smallest step, but the worst-case output is the larger of the two buffers. Lowering the charge without reallocating would make heldBytes() untrue, and moving the blocks together in place would not shrink the allocation. So I copy the blocks back to back into a buffer of exactly the right length. That copy should be cheap next to LZO1X-999 compression, which has just run over the same data.

The work goes into a member of Slot, settle(), which the header does not need to know about. It drops the input first, then sums the compressed sizes, or takes reusedLength for an entry taken over from the previous archive, and copies only if that pays. A rejected file or one with a problem needs neither buffer, because take() returns before it looks at the output in those cases. Two new fields, outputLength and packed, record how large the output is and how it is laid out.

The copy has two conditions. If the spare room is less than kSlotCost, the buffer stays: a 100-byte file has a worst case of 173 bytes, so a second allocation would gain nothing. If the compressed bytes exceed the source size, the buffer stays as well. While both output buffers exist, the new one then takes no more than the room the source bytes were granted, so packing does not push a file past its grant. An incompressible 1 MiB file is therefore not copied, but its 1,048,576 source bytes still go back.

The allocation uses std::nothrow, as the other buffers here do. If it fails, settle() leaves the roomy output in place, packed stays false, and outputLength still gives the true size. The file is complete either way, so this must not turn into TooLargeForMemory.

Freeing and copying belong outside the mutex. In readOneFile() the lock is not held before the final lock.lock(), so settle() runs there for every file that will not have its blocks queued, unless the job is stopping. In compressOneBlock() the thread that brings back the last block releases the lock, settles the file and takes the lock again before finish(). That is safe because the stage is not yet Ready, so take() does not accept the file, and stop() waits for this thread before the slots go away.

finish() then does only the accounting. It lowers m_reserved by the difference between slot.cost and what is still held, and stores the new figure in slot.cost, so that release should later subtract exactly what remains. It returns early when the file has no grant, which covers a file that already failed at sizing. It also returns early when the held size is not below the cost. That can happen if an unread entry does not hold up and the file has grown by the time it is opened.

The freed budget has to reach the threads. admit() hands memory to files already waiting for it, but a thread may also be asleep because the budget was too full to size another file. I therefore notify m_workReady after admit() as well. Admission order does not change, so the file the writer waits for should still get its memory first.

A file larger than the budget needs care. The class promises that such a file is read only when nothing else is held, and then alone. If a 40 MiB file gave its surplus back under a 32 MiB budget, the charge could drop below the bound and let neighbours in beside it. finish() therefore leaves the charge alone when slot.cost is above m_bound. The buffers still shrink, so real memory use falls, but heldFiles() stays at one until the release.

take() has to follow the layout. For a packed slot, the offset of a block is the running sum of the compressed sizes before it, and otherwise it is b * kBlockSlot as today. The writer still gets one piece per block with the same length and the same bytes in the same order, so the archive is the same. Reused entries already lie back to back and keep their single piece.

A test should use a compressible file with several blocks, wait until it is ready, and check that heldBytes() drops well below source plus worst case while the pieces still decompress to the source. A second should leave the writer idle and expect more files to be held than the worst case alone allows, with heldBytes() never above the bound. Others should cover a file over the budget staying alone, a file that fails while being read, and heldBytes() returning to zero after the last release. Comparing the archive with SerialProducer's would pin down the packed offsets.

@@ -32,10 +32,12 @@
     std::optional<InputProblem> problem;
     SourceFile source; // open from sizing until read
     uint64_t size = 0;
-    size_t cost = 0;
+    size_t cost = 0; // what reading it takes; once ready, what it still holds
     bool reserved = false;
     std::unique_ptr<uint8_t[]> input;
-    std::unique_ptr<uint8_t[]> output; // block b at b * kBlockSlot
+    std::unique_ptr<uint8_t[]> output; // block b at b * kBlockSlot, unless packed
+    size_t outputLength = 0;           // bytes allocated at `output`
+    bool packed = false;               // settle() moved the blocks back to back
     std::vector<BlockDescriptor> blocks;
     uint32_t blocksLeft = 0;
     bool rejected = false;
@@ -43,7 +45,46 @@
     size_t reusedLength = 0;
     const FileStamp* unread = nullptr; // taken over without opening, unless the entry does not hold up
     FileStamp stamp;
+
+    // Lets go of what the writer does not need of a finished file: the source
+    // bytes, and the room in `output` that its blocks did not fill. Called
+    // without the lock, by the one thread that still has the file.
+    void settle();
 };
+
+void ReadAhead::Slot::settle()
+{
+    input.reset();
+    if (problem || rejected) {
+        output.reset();
+        outputLength = 0;
+        return;
+    }
+    size_t used = 0;
+    if (reused) {
+        used = reusedLength;
+    } else {
+        for (const BlockDescriptor& block : blocks)
+            used += block.compressedSize;
+    }
+    // Little spare room is not worth a copy. The new buffer must fit where the
+    // source bytes were, so that both together stay within the file's grant.
+    if (used + kSlotCost > outputLength || used > size)
+        return;
+    std::unique_ptr<uint8_t[]> exact(new (std::nothrow) uint8_t[used]);
+    if (!exact)
+        return; // the roomy buffer serves as well
+    if (reused) {
+        std::copy_n(output.get(), used, exact.get());
+    } else {
+        uint8_t* to = exact.get();
+        for (size_t b = 0; b < blocks.size(); ++b)
+            to = std::copy_n(output.get() + b * kBlockSlot, blocks[b].compressedSize, to);
+        packed = true;
+    }
+    output = std::move(exact);
+    outputLength = used;
+}
 
 ReadAhead::ReadAhead(CompressionPool& pool, const FileRule& rule, uint32_t count, CancelToken cancel)
     : m_pool(pool)
@@ -125,8 +166,13 @@
         m_taken.pieces.push_back({slot.output.get(), slot.reusedLength});
     } else {
         m_taken.pieces.reserve(slot.blocks.size());
-        for (size_t b = 0; b < slot.blocks.size(); ++b)
-            m_taken.pieces.push_back({slot.output.get() + b * kBlockSlot, slot.blocks[b].compressedSize});
+        size_t packedOffset = 0;
+        for (size_t b = 0; b < slot.blocks.size(); ++b) {
+            const size_t offset = slot.packed ? packedOffset : b * kBlockSlot;
+            const uint32_t length = slot.blocks[b].compressedSize;
+            m_taken.pieces.push_back({slot.output.get() + offset, length});
+            packedOffset += length;
+        }
     }
     m_taken.blocks = std::move(slot.blocks); // no thread touches a ready slot
     return m_taken;
@@ -166,11 +212,19 @@
 void ReadAhead::finish(Slot& slot)
 {
     slot.stage = Stage::Ready;
-    if (slot.problem) {
-        slot.input.reset();
-        slot.output.reset();
-    }
     m_fileReady.notify_one();
+    // A file over the bound keeps its whole charge, so that it stays alone
+    // until the writer has released it.
+    if (!slot.reserved || slot.cost > m_bound)
+        return;
+    const size_t held = kSlotCost + slot.outputLength;
+    if (held >= slot.cost)
+        return;
+    m_reserved -= slot.cost - held;
+    slot.cost = held;
+    admit();
+    // Also when nothing was admitted: there may be room to size more files.
+    m_workReady.notify_all();
 }
 
 bool ReadAhead::compressOneBlock(Lock& lock, uint8_t* workMemory)
@@ -198,8 +252,14 @@
         else
             slot.rejected = true; // the whole entry becomes the empty-entry block
     }
-    if (--slot.blocksLeft == 0)
+    if (--slot.blocksLeft == 0) {
+        // Every block is back and the file is not ready yet: it is this
+        // thread's alone.
+        lock.unlock();
+        slot.settle();
+        lock.lock();
         finish(slot);
+    }
     return true;
 }
 
@@ -221,7 +281,8 @@
     const uint32_t blockCount = blockCountOf(size);
     if (size != 0 && !slot.reused && !slot.problem) {
         slot.input.reset(new (std::nothrow) uint8_t[size]);
-        slot.output.reset(new (std::nothrow) uint8_t[compressedAreaBound(size)]);
+        slot.outputLength = compressedAreaBound(size);
+        slot.output.reset(new (std::nothrow) uint8_t[slot.outputLength]);
         if (!slot.input || !slot.output)
             slot.problem = InputProblem::TooLargeForMemory;
     }
@@ -254,10 +315,14 @@
         }
     }
 
+    const bool toCompress = !slot.problem && blockCount > 1 && !compressed;
+    if (!toCompress && !m_stopping)
+        slot.settle();
+
     lock.lock();
     if (m_stopping)
         return true;
-    if (!slot.problem && blockCount > 1 && !compressed) {
+    if (toCompress) {
         slot.stage = Stage::Compressing;
         slot.blocksLeft = blockCount;
         for (uint32_t b = 0; b < blockCount; ++b)
@@ -276,6 +341,7 @@
     slot.output.reset(new (std::nothrow) uint8_t[m_rule.storedBound(size)]);
     if (slot.output && m_rule.takeUnread(slot.index, size, slot.blocks, slot.output.get(), slot.reusedLength)) {
         slot.reused = true;
+        slot.outputLength = m_rule.storedBound(size);
         return;
     }
     // The entry does not hold up: the file is read after all, as it is now.
